The idle pick-up tests press a waiting guest only once while the station's delay hides its wish, soon after it arrives. A press halfway through the delay or just before its end is untested, and so is whether a refused press restarts the delay or costs a heart. Nothing is checked about a lifted guest beyond its state and the sound. Please cover presses early, midway and late in the delay, and check that a guest just lifted still holds its spot and its wish. The existing checks must stay, because a guest that lifts too early or loses its place spoils a level.

The present test presses the guest once while the wish is hidden, drags to (700, 200), releases, and then runs frames until the wish shows. After that it presses again and expects StateKind::kDragged and one more button sound. That proves the rule at one moment of the delay and at the moment right after it. A regression that let the guest go in the second half of the delay, or in its last few frames, would pass unnoticed.

There is also a weakness in how the refusal is observed. The test calls MouseDown, then Frame, and only then expects HasPendingRequest to be false. A customer applies one queued request per frame, so a request queued by the press would probably be gone from the queue by then anyway. The state check after the frame still catches a real lift, but the queue check says little. The useful moment to ask is between the press and the frame, and that is where the new test asks.

I want the new coverage in two separate tests, not in a longer version of the existing one. The existing test tells one complete story, a refused press followed by a lift, and it should keep doing so. If I put a loop of presses in its middle, a failure would be harder to place. The two new questions are also independent: one is about presses in the delay, the other is about a guest that nobody has touched since it reached the counter.

The first new test reads the delay that is left at its start and derives three moments from it: ten frames in, halfway, and with three frames to go. Deriving them keeps the test valid if the stand's delay is tuned in the data. An assertion that more than 20 frames are left keeps the three moments in descending order. Suppose 200 frames are left at the start. The presses then come when 190, 100 and 3 frames are left, whereas the present test would press only at 200.

At each moment the test first asserts that no bubble is shown, so that it really presses during the hidden phase. It presses, checks the request queue, runs a frame, releases in place and runs another frame. Then it expects the guest to be idle at the counter, with the counter still holding it and no copy hanging from the pointer. The three-frame moment is chosen deliberately: the press and the release use two frames, so the delay is probably still at 1 when the guest is checked, and the wish has not yet taken over.

Each round also expects bubbleDelay to be below the moment it was aimed at. With 100 as the target, the wait stops at 100 or less, and two frames later the counter should be lower still. If a refused press set the delay back to its start, the counter would jump to about 200 and the check would fail. I use a strict less-than instead of an exact count, because the point is that the delay is not restarted, not how many ticks a frame takes from it.

When the loop is over, the test lets the delay run out and expects the bubble to appear, the button sound count to be unchanged, the heart count to be unchanged and the wish to be the same as before. The heart check follows from the rule for waiting guests: the station's delay runs out first and only then does patience run. Comparing with the count taken at the start avoids depending on how many hearts a tourist begins with.

The second new test makes no press during the delay. It waits for the wish, confirms that the guest is standing idle at the counter, and presses once. It then expects one more button sound, a held guest and a copy hanging from the pointer. It also expects the guest's spot to be the counter, the counter's customer to be the guest, and the wish to be unchanged. This fits how a lift works here: the guest stays on its spot while a copy follows the pointer, and it leaves that spot only when it moves to a new one. I stop there and do not drop the guest, because where a release at a given point ends up depends on the stations under it, and that is a different subject.

Both new tests and the existing one need to wait on the delay, so the while loop moves into WaitUntilDelayIs, which takes the number of frames to leave. Called with 0, it has the same condition as the present loop: it stops when a bubble exists or when bubbleDelay is no longer above 0. With 100 it stops as soon as the count is 100 or less, or earlier if a bubble appears, which the assertion that follows would then report.

The three expectations after the release at (700, 200) move into ExpectLeftAtTheCounter, which keeps them as they are and adds that GetDragView is null. The existing test therefore becomes slightly stricter. I add the same null check right after its first press, before the drag starts, since a copy made by the press and then thrown away at the release would otherwise slip through.

Both new tests are TEST_P cases on the same fixture, so they run for each wish the suite already instantiates, with no change to the parameter list. The opening comment of the test source describes only the refused press and the lift, so I extend it with the two new promises. No new include is needed, because the calls go to members of the customer and the spot that the fixture already works with.

@@ -1,6 +1,7 @@
 // A waiting guest is picked up by its wish: while a station's delay hides the wish, a press on
 // the guest is a click on its spot and the guest stays where it is; once the wish shows, the same
-// press lifts it.
+// press lifts it. This holds however late in the delay the press comes; a guest just lifted still
+// has its spot and its wish.
 #include "game/resort/guest_states/StateKind.h"
 #include "game/resort/level/PlayResort.h"
 #include "game/resort/people/Customer.h"
@@ -60,6 +61,20 @@
     {
         return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), kButtonSound));
     }
+    // Runs frames until the stand's delay has at most `framesLeft` to go (0: until it is over).
+    void WaitUntilDelayIs(int framesLeft)
+    {
+        while (guest->GetBubble() == nullptr && guest->bubbleDelay > framesLeft)
+            Frame();
+    }
+    // The guest waits at the counter and no copy of it hangs from the pointer.
+    void ExpectLeftAtTheCounter() const
+    {
+        EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
+        EXPECT_EQ(guest->GetSpot(), counter);
+        EXPECT_EQ(counter->GetCustomer(), guest);
+        EXPECT_EQ(guest->GetDragView(), nullptr);
+    }
 
     PlayResort* level = nullptr;
     Customer* guest = nullptr;
@@ -79,22 +94,65 @@
     Frame();
     EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
     EXPECT_FALSE(guest->HasPendingRequest());
+    EXPECT_EQ(guest->GetDragView(), nullptr);
     EXPECT_EQ(ButtonSounds(), buttons);
     manager->MouseDrag(700, 200);
     Frame();
     manager->MouseUp(700, 200, 1);
     Frame();
-    EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
-    EXPECT_EQ(guest->GetSpot(), counter);
-    EXPECT_EQ(counter->GetCustomer(), guest);
+    ExpectLeftAtTheCounter();
 
-    while (guest->GetBubble() == nullptr && guest->bubbleDelay > 0)
-        Frame();
+    WaitUntilDelayIs(0);
     ASSERT_NE(guest->GetBubble(), nullptr);
     manager->MouseDown(kPressX, kPressY, 1);
     Frame();
     EXPECT_EQ(guest->GetStateCode(), StateKind::kDragged);
     EXPECT_EQ(ButtonSounds(), buttons + 1);
+}
+
+TEST_P(IdlePickUpTest, PressesEarlyMidwayAndLateInTheDelayNeitherLiftTheGuestNorRestartTheDelay)
+{
+    const int wholeDelay = guest->bubbleDelay;
+    ASSERT_GT(wholeDelay, 20);
+    const int buttons = ButtonSounds();
+    const int heartCount = guest->GetHeartCount();
+
+    for (const int framesLeft : {wholeDelay - 10, wholeDelay / 2, 3})
+    {
+        SCOPED_TRACE(framesLeft);
+        WaitUntilDelayIs(framesLeft);
+        ASSERT_EQ(guest->GetBubble(), nullptr);
+        manager->MouseDown(kPressX, kPressY, 1);
+        EXPECT_FALSE(guest->HasPendingRequest()); // asked before a frame could apply a request
+        Frame();
+        manager->MouseUp(kPressX, kPressY, 1);
+        Frame();
+        ExpectLeftAtTheCounter();
+        EXPECT_LT(guest->bubbleDelay, framesLeft);
+    }
+
+    WaitUntilDelayIs(0);
+    EXPECT_NE(guest->GetBubble(), nullptr);
+    EXPECT_EQ(ButtonSounds(), buttons);
+    EXPECT_EQ(guest->GetHeartCount(), heartCount);
+    EXPECT_EQ(guest->CurrentStep()->name, GetParam().wish);
+}
+
+TEST_P(IdlePickUpTest, AGuestJustLiftedStillHasItsSpotAndItsWish)
+{
+    WaitUntilDelayIs(0);
+    ASSERT_NE(guest->GetBubble(), nullptr);
+    ExpectLeftAtTheCounter();
+    const int buttons = ButtonSounds();
+
+    manager->MouseDown(kPressX, kPressY, 1);
+    Frame();
+    EXPECT_EQ(ButtonSounds(), buttons + 1);
+    EXPECT_TRUE(guest->IsDragged());
+    EXPECT_NE(guest->GetDragView(), nullptr);
+    EXPECT_EQ(guest->GetSpot(), counter);
+    EXPECT_EQ(counter->GetCustomer(), guest);
+    EXPECT_EQ(guest->CurrentStep()->name, GetParam().wish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, IdlePickUpTest,
